The code that finds free space for cascaded windows spells out the same rectangle arithmetic more than once. The space left and right of a window, and the choice of the wider one, are worked out separately for the owner window and for an obstacle, and the two versions of the right side already differ slightly. The limit on a viewer's frame size is likewise repeated for width and height. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every window must open exactly where it does today.

WithoutObstacle and BandBeside answer the same question about different rectangles. The first takes a band and an obstacle, builds the rectangle on either side of the obstacle and returns the wider one. The second does this with the screen and the owner, then takes the remaining keepClear rectangles out of both sides and again picks the wider. The left side is the same expression in both functions, with only the names changed. The final comparison is also the same, including the >= that lets the left side win a tie.

The right side is where the copies have drifted. WithoutObstacle limits the starting x with std::min, so an obstacle reaching past the band's right edge leaves a rectangle of width 0. BandBeside starts at owner.right() + 1 without a limit, so an owner hanging off the right of the screen gives a rectangle of negative width. That is harmless at present, but a reader has to work out why, and anyone who corrects one version can easily miss the other.

I want three small helpers in the anonymous namespace: LeftOf and RightOf for the two sides, and Wider for the choice. WithoutObstacle then keeps its intersects check and returns the wider of the two helper results. I could instead have BandBeside call WithoutObstacle for the owner, but that is wrong: WithoutObstacle commits to one side at once, whereas BandBeside must keep both sides until the other windows are taken out. The side that is wider at first may be the one the Simulator covers. With the arithmetic in helpers, the two-element array and its nested loop are no longer needed either, because left and right can be narrowed together in one plain loop.

RightOf has to settle on one form, and I take the limited one. Suppose the screen is 1920 by 1080 at (0, 0) and the owner starts at x 1500 with width 600, so owner.right() is 2099. Today the right rectangle runs from 2100 to 1919, which is a width of -180. With the limit it starts at 1920 and has width 0. The left rectangle is 1500 wide in both cases and wins. The general case holds too: LeftOf never returns a negative width, and WithoutObstacle keeps a width of zero or more at zero or more. A right side of zero or less therefore always loses to the left, on the tie if need be. Taking an obstacle out of the negative rectangle cannot make its width positive, so the loop does not upset this.

The tie needs the same care. With the same screen and an owner at x 760 with width 400, both sides are 760 wide. The present comparison picks the left one, starting at x 0, and Wider must do the same, so it keeps >= and takes the left side as its first argument. I also leave the opposite edges unlimited, as they are now. An owner lying wholly to the left of the screen gives a right rectangle that starts outside the screen, and limiting that would move windows, which is not the purpose here.

In CascadeFrame, the frame size takes std::min of the widths and then of the heights. QSize::boundedTo is exactly that operation, so size.boundedTo(band.size()) says it once. A size of 800 by 500 in a band of 760 by 1080 gives 760 by 500 either way. The algorithm header stays, since std::max and std::min are still used.

The helpers are private to this file, so tests should go through CascadeFrame. The cascade tests already call it with a step window and a simulator, and those expectations should hold unchanged. Two further cases would be worth pinning down: an owner hanging off the right edge of the screen, and an owner exactly in the middle, where the first viewer should open on the left. Both should pass before the change as well as after it, which is what makes them useful checks on it.

@@ -4,14 +4,26 @@
 
 namespace {
 
+// The part of `area` left of `window`, with no width when `window` covers the left edge.
+QRect LeftOf(const QRect& area, const QRect& window) {
+    return QRect(area.left(), area.top(), std::max(0, window.left() - area.left()), area.height());
+}
+
+// The part of `area` right of `window`, with no width when `window` covers the right edge.
+QRect RightOf(const QRect& area, const QRect& window) {
+    return QRect(QPoint(std::min(area.right(), window.right()) + 1, area.top()), area.bottomRight());
+}
+
+// The wider of two sides, the left one when they are equally wide.
+QRect Wider(const QRect& left, const QRect& right) {
+    return left.width() >= right.width() ? left : right;
+}
+
 // The part of `band` left of or right of `obstacle`, whichever is wider.
 QRect WithoutObstacle(const QRect& band, const QRect& obstacle) {
     if (!band.intersects(obstacle))
         return band;
-    const QRect left(band.left(), band.top(), std::max(0, obstacle.left() - band.left()), band.height());
-    const QRect right(QPoint(std::min(band.right() + 1, obstacle.right() + 1), band.top()),
-                      band.bottomRight());
-    return left.width() >= right.width() ? left : right;
+    return Wider(LeftOf(band, obstacle), RightOf(band, obstacle));
 }
 
 // The smallest viewer whose chart is still worth reading beside its information panel.
@@ -23,13 +35,13 @@
     if (keepClear.isEmpty())
         return screen;
     const QRect owner = keepClear.first();
-    const QRect left(screen.left(), screen.top(), std::max(0, owner.left() - screen.left()), screen.height());
-    const QRect right(QPoint(owner.right() + 1, screen.top()), screen.bottomRight());
-    QRect sides[2] = {left, right};
-    for (QRect& side : sides)
-        for (qsizetype i = 1; i < keepClear.size(); ++i)
-            side = WithoutObstacle(side, keepClear[i]);
-    const QRect band = sides[0].width() >= sides[1].width() ? sides[0] : sides[1];
+    QRect left = LeftOf(screen, owner);
+    QRect right = RightOf(screen, owner);
+    for (qsizetype i = 1; i < keepClear.size(); ++i) {
+        left = WithoutObstacle(left, keepClear[i]);
+        right = WithoutObstacle(right, keepClear[i]);
+    }
+    const QRect band = Wider(left, right);
     return band.width() < UsableWidth ? screen : band;
 }
 
@@ -37,7 +49,7 @@
 
 QRect CascadeFrame(const QRect& screen, const QList<QRect>& keepClear, QSize size, int index) {
     const QRect band = BandBeside(screen, keepClear);
-    const QSize frame(std::min(size.width(), band.width()), std::min(size.height(), band.height()));
+    const QSize frame = size.boundedTo(band.size());
     const int roomX = band.width() - frame.width();
     const int roomY = band.height() - frame.height();
     // Down and right while there is room across, then straight down; a full column starts the next
